When an order form ends before the quantity of its last record, that article drops out of the order and the user is told nothing. The order looks complete while an article is missing. The result of an in-memory conversion should carry a Dutch remark naming the article that was passed over. The order lines themselves should stay as they are.

forEachRecord counts through the nodes between the form's head and footer and keeps the article from the first node of a record. It calls take only when the counter reaches 3, the node that holds the quantity. If the last node of the record area comes earlier, the loop ends with an article in hand and no quantity. The function returns void, so that article disappears, and VERWERK_MER goes straight on to VERWERK_MAG. Someone checking the converted order has no sign that the form named one article more.

Take a record area whose final nodes are "1002" and an empty text. The first node puts the counter at 1 and the second at 2, then the loop stops. Today nothing further happens. With the change, forEachRecord returns "1002" and the run keeps the remark "Artikel 1002 overgeslagen: geen aantal op het formulier". If a third node "4" follows, the counter reaches 3, take receives the pair as it does now, and the function returns an empty string, so there is no remark.

The counter already holds what I need: after the loop, a value above 0 and below the quantity's position means an unfinished record. I name that position kQuantityPosition, so the branch that calls take and the check after the loop cannot drift apart. Returning the article is simpler than passing a second callback, because at most one record can be cut off by the end of the area. An empty string is a safe "none", since a record's article always begins with a digit. I do not add a line with quantity 0 for the article, because that would put a made-up quantity into the order. An error box is also too heavy, as the rest of the order is still usable. Conversion has note for remarks of this kind, and ConvertedOrder describes its notes as covering lines passed over and why. noteSkipped fits less well because it takes a source line number, which a form of numbered text nodes does not have.

A node that does not begin with a digit sets the counter back to 0 where a record would start, so a stray heading there at the end of the area causes no remark. A record that ends after its quantity but before its remaining nodes has already been taken, and it stays silent too. The early return for a form with too few nodes gives an empty string. The article is trimmed of blanks for the remark, and it is already UTF-8, which suits text meant for the screen. It still has to be checked that note does nothing when no in-memory run is under way; its description suggests so.

A test should convert a form in memory whose last record stops after one node, and another that stops after two. Each should give the earlier lines unchanged plus one remark with the article. A form that stops exactly at the quantity should give the line and no such remark, and so should a form whose area ends, where a record would start, in a text without a leading digit.

@@ -158,13 +158,17 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// The quantity's place in a record, counted from 1 at the article.
+constexpr std::size_t kQuantityPosition = 3;
+
 // Hands the (article, quantity) values of the records between the form's head and footer to take,
 // in order. A record starts at a node that begins with a digit; any other node is passed over as
-// a start.
-template <typename Take> void forEachRecord(const TextNodes& nodes, Take take)
+// a start. Returns the article of a last record that ends before its quantity, which take does
+// not get; empty when there is no such record.
+template <typename Take> std::string forEachRecord(const TextNodes& nodes, Take take)
 {
     if (nodes.count() < kFirstRecordNode + kTrailingNodes + 1) {
-        return;
+        return {};
     }
     const std::size_t last = nodes.count() - kTrailingNodes - 1;
     std::size_t position = 0;
@@ -176,12 +180,14 @@
             if (!beginsWithDigit(article)) {
                 position = 0;
             }
-        } else if (position == 3) {
+        } else if (position == kQuantityPosition) {
             take(std::string_view(article), std::string_view(nodes.value(number)));
         } else if (position == kRecordNodes) {
             position = 0;
         }
     }
+    const bool isCutOff = position > 0 && position < kQuantityPosition;
+    return isCutOff ? article : std::string();
 }
 
 } // namespace
@@ -216,12 +222,17 @@
     VERWERK_STRUC(header, headerOrigin);
 
     beginLines(TextOrigin::Utf8);
-    forEachRecord(nodes, [this](std::string_view articleValue, std::string_view quantityValue) {
+    const auto takeRecord = [this](std::string_view articleValue, std::string_view quantityValue) {
         const std::string_view article = trimBlanks(articleValue);
         Quantity quantity = parseQuantity(quantityValue, kCommaSeparator);
         convertMetres(quantity, [article] { return leftAligned(tableKey(article), 8); });
         addLine(quantity, article);
-    });
+    };
+    const std::string cutOffArticle = forEachRecord(nodes, takeRecord);
+    if (!cutOffArticle.empty()) {
+        // Not ordered: the form gives no quantity to order.
+        note("Artikel " + trimmed(cutOffArticle) + " overgeslagen: geen aantal op het formulier");
+    }
     VERWERK_MAG();
 }
 
